When a dense plot has a pause in its data, the line across the pause joins the extremes of the columns on either side, so steady data can show a slope nobody sent. Draw it from the last sample before the pause to the first after it, adding those two points where missing.

For a decimated series, the drawing loop puts out at most two points per column, `lowPoint` and `highPoint`, in the order of their sample numbers, and only one when both are the same sample. Between neighbouring columns this does no harm, because the joining stroke is about a pixel wide. Across a stretch of columns that hold no sample, the stroke is long, and its ends are whichever extreme came later on the left and whichever came earlier on the right. Neither has to be the sample that really borders the pause, so both the slope and the level of that stroke can be wrong.

Take a column with index 10 that holds samples 100 to 102 with the values 0, 100 and 50, and a next column with index 20 that holds samples 103 to 105 with the values 50, 0 and 100. Today `out` gets 0, 100, 0, 100, so the pause is drawn as a fall from 100 to 0. With the bordering samples included, `out` gets 0, 100, 50, 50, 0, 100, and the pause is flat at 50. If the bordering samples already are the extremes, for instance when each column holds one sample, nothing is added.

I could put out the first and last sample of every column, but that would double the points of a dense plot for strokes that do not show. I limit it to places where `column.index` is more than one past the previous index. Each such gap leaves at least one column empty and adds at most two points, so the total still follows the plot's width. No new stored state is needed: samples are read in number order and join either the last column or a new one, so the sample before a pause is `column.first - 1`. Its number is at least that of both extremes of the previous column, so it should still be in the series whenever they are. `pointOf` reads a sample by its number, and the reading loop uses it too, so the conversion from number to position stands in one place.

The check on `lastIndex` stays ahead of the gap test, so a column past the range adds nothing. The `reserve` call is only a hint, and `out` can grow beyond it. The few extra reads at pauses are not counted in `lastRead_`. A test should pin the six points of the example, the absence of duplicates when a bordering sample is an extreme, and equal output from a reused decimator and a fresh one as the view slides over a pause.

@@ -74,11 +74,14 @@
         columns_.clear();
         next_ = beginNumber;
     }
+    const auto pointOf = [&series, axis, firstKept](std::uint64_t number) {
+        const std::size_t i = number - firstKept;
+        return PlotPoint{PlotX(series, i, axis), series.ValueAt(i)};
+    };
     // The samples that came since the last frame (up to the end of the range).
     const std::uint64_t readTo = std::max(next_, endNumber);
     for (std::uint64_t number = next_; number < readTo && number - firstKept < size; ++number) {
-        const std::size_t i = number - firstKept;
-        const PlotPoint point{PlotX(series, i, axis), series.ValueAt(i)};
+        const PlotPoint point = pointOf(number);
         const std::int64_t index = indexOf(point.x);
         // A sample whose x is before the last column's (a clock set back)
         // joins that column, so the columns stay in order.
@@ -102,15 +105,28 @@
     // The columns from the first sample wanted to the last.
     const std::int64_t lastIndex = indexOf(PlotX(series, end - 1, axis));
     out.reserve(2 * columns_.size());
+    const Column* previous = nullptr;
     for (const Column& column : columns_) {
         if (column.index > lastIndex) {
             break;
+        }
+        if (previous != nullptr && column.index > previous->index + 1) {
+            // Columns without a sample lie between: the line across them goes
+            // from the last sample before them to the first one after.
+            const std::uint64_t last = column.first - 1;
+            if (last != std::max(previous->low, previous->high)) {
+                out.push_back(pointOf(last));
+            }
+            if (column.first != std::min(column.low, column.high)) {
+                out.push_back(pointOf(column.first));
+            }
         }
         const bool lowFirst = column.low <= column.high;
         out.push_back(lowFirst ? column.lowPoint : column.highPoint);
         if (column.high != column.low) {
             out.push_back(lowFirst ? column.highPoint : column.lowPoint);
         }
+        previous = &column;
     }
     return true;
 }
